The `list` and `update` commands repeat themselves. Each derives the unit selection from the options in several separate spots, the text for "no unit where you asked" is put together twice, the time left until a deadline is computed twice, and `RunList` mixes walking the bus with opening and judging one interface. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and each command settles its selection once. Messages, exit codes, wait timing and the listed fields must stay exactly as they are.

The selection comes from `UnitSelection::From(options)`, and that call stands in seven spots: in `Look`, in `Listed`, in the `SettleTray` call at the end of `WaitForUnit`, twice in `RunList` and twice in `RunUpdate`. The options do not change while a command runs, so all these calls within one command give the same value. The code is correct today, but a reader has to check that the spots agree. While `--wait` polls, `Look` also converts the options again on every walk of the bus.

The helpers are inconsistent with each other as well. `UnitCount` and `SettleTray` already take a `const UnitSelection&`, while `Look` and `Listed` take the whole `Options` and use nothing of it but the selection. The signatures therefore suggest that these two depend on more than they do. I follow the pattern that `UnitCount` sets: both take the selection, and the command that owns the options derives it once.

`WaitForUnit` still needs the options, because it reads `options.wait` and `options.all`. I give it the selection as a third parameter rather than let it call `From` itself. `RunUpdate` needs the selection anyway, for its message, its targets and `UpdateOneSafely`, so the value moves up to just before the `noUnit` lambda. The lambda captures by reference, so the selection has to be declared before it, and it lives until the end of the function.

The second repetition is the remaining time. `SettleTray` and `WaitForUnit` both subtract `env.now()` from a time point and cast the difference to milliseconds. I put this into `TimeLeft`, which takes the environment and the deadline. It has to read `env.now` and not the steady clock directly, because the environment's clock is the one that a test can replace.

The cast truncates toward zero, and that must stay. If the deadline is 400 microseconds away, both loops get 0 today and treat the time as used up, since they compare `left.count() <= 0`. `TimeLeft` performs the same cast, so it returns 0 for that input too. With 250 milliseconds left, `SettleTray` still waits for the smaller of 250 and `kWaitPollIntervalMs`, which is 100. The comment on the helper states the truncation, so that nobody rounds it up later without noticing the effect.

I do not merge the two loops themselves, although they look alike. `SettleTray` moves its deadline whenever more units are there than before, and it returns nothing. `WaitForUnit` has a fixed deadline, checks the stop before the deadline because the two give different results, and chooses its poll interval by `Presence`. One loop for both would need several switches and would be harder to read than the pair. Each loop also keeps reading the clock before it looks at the stop token, as it does now.

The third repetition is the text for a missing unit. `RunList` builds "no Quorvel unit" plus `Described()`, and `noUnit` in `RunUpdate` builds the same string, with `kNoUnitText` for the case where nothing narrows the selection. `NoUnitText` holds that choice once. For a selection by port `1-3.*` with no unit there, `list` says "no Quorvel unit at port 1-3.*" before and after. `update --wait` says the same with " within the wait" behind it, because `noUnit` still appends that part.

The condition in `RunList` needs care. The notice is given only when the list is empty, the selection is narrowed and `options.json` is off. In the other empty cases the report gets an empty list and words it in its own way. So `RunList` must still ask whether `Described()` is empty before it uses the shared text. If it called `NoUnitText` for every empty list, a plain `list` with nothing plugged in would give a notice instead of the empty list, and with `--json` the array would be missing.

The largest simplification is in the loop of `RunList`. Its body copies the interface's fields, opens a link, finds the very device that was listed, identifies it, and then chooses among four verdicts. There are two `push_back` calls, with a `continue` after the first. I move the work on one interface into `InspectUnit`, which returns a `ListedUnit`. The early exit becomes an ordinary return, and the loop shows only that each selected interface is inspected and added in discovery order.

The lifetimes matter here, because a link keeps a unit open. Today the link and its lock are locals of the loop body, so the lock is released and the link destroyed before the next interface is opened. As locals of `InspectUnit` they end when it returns, in the same order, the lock first. Two units are never held at once by `list`, neither now nor afterwards. The lambda that compares both path and instance moves over unchanged, so a device plugged in at the same node in the meantime is still not taken for the listed one.

The verdict itself is a chain of `else if` that sets either `why` or `updateRefused = false`. The two fields always go together for an opened interface: there is a reason exactly when an update would be refused. `WhyRefused` returns the reason, or an empty string, and `updateRefused` follows from whether that string is empty. This removes the chance of setting one field and forgetting the other.

The order of the checks has to stay: first no answer, then not identified, then the newer version. A unit whose version is above `kFileVersion` gets "runs a newer release; --allow-older puts this one on" and `updateRefused` true, under both forms. A unit whose version equals `kFileVersion` passes the strict comparison, so `why` stays empty and `updateRefused` becomes false, again under both. Reading `*entry.version` is safe at that point because the version is set whenever the type is, and a missing type has already returned.

An interface that cannot be opened does not go through `WhyRefused`. It keeps its own two texts, `kInUseText` for a busy one and "cannot open it (no access?)" otherwise. `opened` stays false there and `updateRefused` keeps its default of true, since `InspectUnit` returns before it touches either. I keep that case separate because its reason comes from `FirstSkipped()` on the link and not from an answer of the unit.

All the new helpers sit in the unnamed namespace, so `RunList` and `RunUpdate` keep their signatures, and `cli_main.cpp` and the tests go on calling them as before. No behaviour is meant to change, so the existing tests should hold as they stand. The points most worth pinning down are the empty list with and without a port selection, with and without `--json`, and the four verdicts together with `updateRefused`. A wait driven by a test clock that ends just inside the last millisecond would cover `TimeLeft`.

@@ -35,9 +35,9 @@
 // A node the kernel has just made is listed before udev's rules have given
 // the user access to it, and a unit another program holds is listed too; a
 // wait goes on until one can be opened.
-Presence Look(HidBus& bus, const Options& options) {
+Presence Look(HidBus& bus, const UnitSelection& selection) {
     Presence seen = Presence::kNone;
-    for (const HidInterfaceInfo& info : SelectedUnits(bus, UnitSelection::From(options))) {
+    for (const HidInterfaceInfo& info : SelectedUnits(bus, selection)) {
         OpenFailure why = OpenFailure::kNone;
         if (bus.Open(info.path, &why)) return Presence::kOpenable;
         if (MayOpenLater(why)) seen = Presence::kNotYetOpenable;
@@ -45,8 +45,15 @@
     return seen;
 }
 
-bool Listed(HidBus& bus, const Options& options) {
-    return !SelectedUnits(bus, UnitSelection::From(options)).empty();
+bool Listed(HidBus& bus, const UnitSelection& selection) {
+    return !SelectedUnits(bus, selection).empty();
+}
+
+// How long it is until `deadline` by the command's clock, in whole
+// milliseconds: zero already within the last one, negative well after it.
+std::chrono::milliseconds TimeLeft(const Environment& env,
+                                   std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - env.now());
 }
 
 std::size_t UnitCount(HidBus& bus, const UnitSelection& selection) {
@@ -62,8 +69,7 @@
     std::size_t most = UnitCount(*env.bus, selection);
     auto quietUntil = env.now() + kAllSettleMs;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - env.now());
+        const auto left = TimeLeft(env, quietUntil);
         if (left.count() <= 0 || env.stop.stop_requested()) return;
         env.waitForBus(std::min(left, kWaitPollIntervalMs), env.stop);
         const std::size_t now = UnitCount(*env.bus, selection);
@@ -77,65 +83,76 @@
 // Waits for a unit while --wait allows; false when none came.
 // One that stays out of reach to the end is still taken, so that the
 // update then says why it cannot open it.
-bool WaitForUnit(const Environment& env, const Options& options) {
-    if (!options.wait) return Listed(*env.bus, options);
-    Presence seen = Look(*env.bus, options);
+bool WaitForUnit(const Environment& env, const Options& options, const UnitSelection& selection) {
+    if (!options.wait) return Listed(*env.bus, selection);
+    Presence seen = Look(*env.bus, selection);
     if (seen == Presence::kOpenable) return true;
     const auto deadline = env.now() + *options.wait;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - env.now());
+        const auto left = TimeLeft(env, deadline);
         if (env.stop.stop_requested()) return false;
-        if (left.count() <= 0) return Listed(*env.bus, options);
+        if (left.count() <= 0) return Listed(*env.bus, selection);
         const auto poll = seen == Presence::kNotYetOpenable ? kAccessRetryMs : kWaitPollIntervalMs;
         env.waitForBus(std::min(left, poll), env.stop);
-        seen = Look(*env.bus, options);
+        seen = Look(*env.bus, selection);
         if (seen == Presence::kOpenable) break;
     }
-    if (options.all) SettleTray(env, UnitSelection::From(options));
+    if (options.all) SettleTray(env, selection);
     return !env.stop.stop_requested();  // asked to stop while settling: nothing is written
 }
 
+// What the user is told when the selection takes no unit: it names where
+// the selection looks, if anything narrows it.
+std::string NoUnitText(const UnitSelection& selection) {
+    const std::string where = selection.Described();
+    return where.empty() ? std::string(kNoUnitText) : "no Quorvel unit" + where;
+}
+
+// Why an update without --allow-older would refuse an interface that was
+// opened and asked for its version; empty when it would not.
+std::string WhyRefused(const ListedUnit& entry) {
+    if (!entry.type) return "no answer to the request for its version";
+    if (!entry.identified) return "not a Quorvel unit";
+    if (*entry.version > kFileVersion) return "runs a newer release; --allow-older puts this one on";
+    return {};
+}
+
+// One interface of `list`, opened and identified on a link of its own that
+// is closed again on return.
+ListedUnit InspectUnit(const Environment& env, const HidInterfaceInfo& info) {
+    ListedUnit entry;
+    entry.device = info.path;
+    entry.port = info.port;
+    entry.serial = info.serial;
+    DeviceLink link(env.bus);
+    DeviceLink::Lock lock = link.Acquire();
+    // The very device listed: one plugged in at its node since is not.
+    if (link.FindDeviceWhere([&](const HidInterfaceInfo& now) {
+            return now.path == info.path && now.instance == info.instance;
+        }) == 0) {
+        entry.why = link.FirstSkipped().why == OpenFailure::kBusy ? kInUseText
+                                                                  : "cannot open it (no access?)";
+        return entry;
+    }
+    entry.opened = true;
+    entry.identified = link.IdentifyDevice() == 1;
+    entry.type = link.DeviceType();
+    if (entry.type) entry.version = static_cast<std::uint16_t>(link.DeviceVersion());
+    entry.why = WhyRefused(entry);
+    entry.updateRefused = !entry.why.empty();
+    return entry;
+}
+
 }  // namespace
 
 int RunList(const Environment& env, const Options& options) {
+    const UnitSelection selection = UnitSelection::From(options);
     std::vector<ListedUnit> listed;
-    for (const HidInterfaceInfo& info : SelectedUnits(*env.bus, UnitSelection::From(options))) {
-        ListedUnit entry;
-        entry.device = info.path;
-        entry.port = info.port;
-        entry.serial = info.serial;
-        DeviceLink link(env.bus);
-        DeviceLink::Lock lock = link.Acquire();
-        // The very device listed: one plugged in at its node since is not.
-        if (link.FindDeviceWhere([&](const HidInterfaceInfo& now) {
-                return now.path == info.path && now.instance == info.instance;
-            }) == 0) {
-            entry.why = link.FirstSkipped().why == OpenFailure::kBusy
-                            ? kInUseText
-                            : "cannot open it (no access?)";
-            listed.push_back(std::move(entry));
-            continue;
-        }
-        entry.opened = true;
-        entry.identified = link.IdentifyDevice() == 1;
-        entry.type = link.DeviceType();
-        if (entry.type) entry.version = static_cast<std::uint16_t>(link.DeviceVersion());
-        if (!entry.type) {
-            entry.why = "no answer to the request for its version";
-        } else if (!entry.identified) {
-            entry.why = "not a Quorvel unit";
-        } else if (*entry.version > kFileVersion) {
-            entry.why = "runs a newer release; --allow-older puts this one on";
-        } else {
-            entry.updateRefused = false;
-        }
-        listed.push_back(std::move(entry));
-    }
-    const std::string where = UnitSelection::From(options).Described();
-    if (listed.empty() && !where.empty() && !options.json) {
+    for (const HidInterfaceInfo& info : SelectedUnits(*env.bus, selection))
+        listed.push_back(InspectUnit(env, info));
+    if (listed.empty() && !selection.Described().empty() && !options.json) {
         // Units may well be plugged in, only none where the selection looks.
-        env.report.Notice("no Quorvel unit" + where, kExitNoUnit);
+        env.report.Notice(NoUnitText(selection), kExitNoUnit);
         return kExitNoUnit;
     }
     // One list, also when it is empty (--json's is one array whatever was
@@ -169,21 +186,19 @@
     Environment waiting = env;
     waiting.stop = stop.Token();
 
+    const UnitSelection selection = UnitSelection::From(options);
     const auto noUnit = [&]() -> int {
         if (const int signal = TerminationHold::HeldSignal()) {
             env.report.Notice("interrupted while waiting for a unit; nothing was written",
                               InterruptedExitCode(signal));
             return InterruptedExitCode(signal);
         }
-        const std::string where = UnitSelection::From(options).Described();
-        const std::string text =
-            where.empty() ? std::string(kNoUnitText) : "no Quorvel unit" + where;
+        const std::string text = NoUnitText(selection);
         env.report.Notice(options.wait ? text + " within the wait" : text, kExitNoUnit);
         return kExitNoUnit;
     };
-    if (!WaitForUnit(waiting, options)) return noUnit();
-
-    const UnitSelection selection = UnitSelection::From(options);
+    if (!WaitForUnit(waiting, options, selection)) return noUnit();
+
     std::vector<Target> targets;
     if (options.all) {
         for (const HidInterfaceInfo& info : SelectedUnits(*env.bus, selection))
